The test that puts the device to sleep with ARP and neighbour-solicitation offloads sends its four queries together and judges the pooled answers by total and position. When that fails, it does not say which query was answered wrongly. It also spells out frames, addresses and field checks that the test support code already covers. Make the test state, for each of the four queries, how many answers the sleeping device gives. Keep every property checked today, and also check that the two expected answers go back to the asking station. Driver behaviour must not change.

The present test sends two ARP requests and two neighbour solicitations through the link partner, then calls `TakeReceived` once. From that single vector it asserts a size of 2, reads `answers[0]` as an ARP reply and `answers[1]` as a neighbour advertisement, and compares fields by hand. The claim in the test's name, that only the device's own addresses are answered, is therefore carried by a total and by two positions. Only the compared address fields tie an answer to the query that caused it, so a reader has to reconstruct that link from those and the order of the sends.

This costs most when the test fails. Suppose the device wrongly answers for 192.168.1.11 and stays silent for the host's IPv6 address. The size is still 2, so the first assertion passes, and so do the checks on `answers[0]`. Then `answers[1]` is an ARP reply, `ReadNeighbourAdvertisement` rejects it on its length, and the test stops at `advertisement.valid && advertisement.checksumGood`. That message points at a malformed advertisement, while the real faults are one extra ARP answer and one missing advertisement. With one count per query, the same device gives 1 where 0 is expected for `kOtherIpv4`, and 0 where 1 is expected for `kHostIpv6`.

The helpers for this already exist in `ProxyAnswers.h`, which the test includes for its constants. `ArpAnswers` and `NsAnswers` each send one query from `sc_proxyAsker`, take what the partner received, check each answer and return the count. The hand-written block repeats their work with the same asker, so I replace it with four `EXPECT_EQ` lines. I considered a local helper in this file that pairs a frame with its expected count, but it would be a third copy of logic that the support header already holds.

I have to be sure that no check gets weaker. For ARP, the present lines check validity, the sender MAC against `kStation` and the sender IP. `ArpAnswers` checks all three and adds that the reply's destination is the asker's MAC. For the advertisement, the present lines check validity, the checksum, the target and the target MAC. `NsAnswers` checks those and adds that the destination address is the asker's IPv6 address. The two added checks are stricter, and they should hold, because a unicast answer to the asker is what the helpers are written to expect from this device model.

The order of the answers is the other property to keep. Today the ARP reply must come first because it is read from index 0. With separate queries, each call takes its own answers before the next query goes out, so an answer that arrives late is counted against the wrong query and fails there. The total of 2 follows from the expected counts 1, 0, 1 and 0. The existing `(void)partner.TakeReceived();` has to stay in front of them, because otherwise any frame the device sent before the queries would be counted in the first one.

The queried addresses must be the same as before. The IPv4 targets remain 192.168.1.10 and 192.168.1.11, and the asker's 192.168.1.20 is the value of `sc_proxyAskerIpv4`. The unanswered IPv6 address is built today by copying `kHostIpv6` and setting byte 15 to 0x02. `HostIpv6(1)` is 2001:db8::1, so the patched copy is 2001:db8::2, which is exactly what `HostIpv6(2)` returns. I can therefore name both addresses of each family as constants side by side, and the reader sees that each pair differs only in its last byte.

Those constants also serve the arming. The ARP offload request repeats the literal 192.168.1.10, and the test only makes sense if that equals the address queried later, so both should use `kHostIpv4`. For the neighbour-solicitation offload, `targetIpv6[0]` is a `std::array<uint8_t, 16>`, the same type as `Ipv6Bytes`. A plain assignment does the work of the `std::copy` call, and slot 1 stays zero as before.

The aliases `kStation`, `kAsker` and `kAskerIpv6` lose their last uses, as do the using declarations for the frame builders and readers. I put the address constants directly after the using declarations. The comment that describes the whole test then stands directly above `TEST_F`, where today four constants separate it from the test.

There is one small difference on failure. The `ASSERT` lines on the answers end the test body before the PHY leaves low power and D0 is re-entered. The per-query counts use `EXPECT_EQ`, and the helpers use `EXPECT` checks too, so all four results are reported and the wake and disarm steps still run. That suits independent queries, since a wrong answer to one says nothing about the others. No new test case is needed, because the four counts are themselves what has to be pinned down.

@@ -11,34 +11,35 @@
 using driver_testing::DriverTest;
 using platform::netadapter::ArpOffloadRequest;
 using platform::netadapter::NsOffloadRequest;
-using testing_support::ArpRequest;
+using testing_support::ArpAnswers;
+using testing_support::HostIpv6;
+using testing_support::Ipv4Bytes;
 using testing_support::Ipv6Bytes;
-using testing_support::MacBytes;
-using testing_support::NeighbourSolicitation;
-using testing_support::ReadArpReply;
-using testing_support::ReadNeighbourAdvertisement;
+using testing_support::NsAnswers;
+
+// The host's addresses, which the offloads cover, and for each kind another address that no
+// offload covers and that differs from the host's only in its last byte.
+const Ipv4Bytes kHostIpv4 = {192, 168, 1, 10};
+const Ipv4Bytes kOtherIpv4 = {192, 168, 1, 11};
+const Ipv6Bytes kHostIpv6 = HostIpv6(1);
+const Ipv6Bytes kOtherIpv6 = HostIpv6(2);
 
 // Arms ARP and neighbour-solicitation offloads on a brought-up adapter, takes the device to D3
 // with its PHY in low power, and checks which of four queries from the link partner get answered.
 // The arming goes straight through the adapter object rather than through a framework low-power
 // request. So the test switches the PHY's low-power mode itself, and at the end undoes it,
 // re-enters D0 and disarms.
-const MacBytes& kStation = testing_support::sc_proxyStation;
-const MacBytes& kAsker = testing_support::sc_proxyAsker;
-const Ipv6Bytes& kAskerIpv6 = testing_support::sc_proxyAskerIpv6;
-const Ipv6Bytes kHostIpv6 = testing_support::HostIpv6(1);
-
 TEST_F(DriverTest, ASleepingDeviceAnswersArpAndNeighbourSolicitationsForItsOwnAddressesOnly)
 {
     ASSERT_EQ(harness->BringUp(), STATUS_SUCCESS);
     const auto capabilities = platform::netadapter::GetPowerOffloadCapabilities(harness->Adapter());
     EXPECT_EQ(capabilities.maximumArp, 1u);
     EXPECT_EQ(capabilities.maximumNs, 2u);
-    ASSERT_EQ(platform::netadapter::AddArpOffload(harness->Adapter(), ArpOffloadRequest{1, {192, 168, 1, 10}, {}}),
+    ASSERT_EQ(platform::netadapter::AddArpOffload(harness->Adapter(), ArpOffloadRequest{1, kHostIpv4, {}}),
               STATUS_SUCCESS);
     // Offload 2 holds a single target, the host's address, copied into slot 0 only.
     NsOffloadRequest ns{2};
-    std::copy(kHostIpv6.begin(), kHostIpv6.end(), ns.targetIpv6[0].begin());
+    ns.targetIpv6[0] = kHostIpv6;
     ASSERT_EQ(platform::netadapter::AddNsOffload(harness->Adapter(), ns), STATUS_SUCCESS);
     NTSTATUS armed = STATUS_UNSUCCESSFUL;
     // ArmProtocolOffloads is called from inside what the platform presents as a power-transition
@@ -53,24 +54,12 @@
 
     auto& partner = device.Partner();
     (void)partner.TakeReceived();
-    partner.Send(ArpRequest(kAsker, {192, 168, 1, 20}, {192, 168, 1, 10}));
-    partner.Send(ArpRequest(kAsker, {192, 168, 1, 20}, {192, 168, 1, 11}));
-    partner.Send(NeighbourSolicitation(kAsker, kAskerIpv6, kHostIpv6));
-    Ipv6Bytes other = kHostIpv6;
-    // Differs from the host address only in byte 15, so this solicitation must go unanswered too.
-    other[15] = 0x02;
-    partner.Send(NeighbourSolicitation(kAsker, kAskerIpv6, other));
-    const auto answers = partner.TakeReceived();
-    // Two answers, in the order sent: the ARP reply first, then the neighbour advertisement.
-    ASSERT_EQ(answers.size(), 2u);
-    const auto reply = ReadArpReply(answers[0].WithoutCrc());
-    ASSERT_TRUE(reply.valid);
-    EXPECT_EQ(reply.senderMac, kStation);
-    EXPECT_EQ(reply.senderIp, (testing_support::Ipv4Bytes{192, 168, 1, 10}));
-    const auto advertisement = ReadNeighbourAdvertisement(answers[1].WithoutCrc());
-    ASSERT_TRUE(advertisement.valid && advertisement.checksumGood);
-    EXPECT_EQ(advertisement.target, kHostIpv6);
-    EXPECT_EQ(advertisement.targetMac, kStation);
+    // Each call sends one query, takes the answers to it and checks their fields, so a wrong
+    // count names the query it belongs to.
+    EXPECT_EQ(ArpAnswers(partner, kHostIpv4), 1u);
+    EXPECT_EQ(ArpAnswers(partner, kOtherIpv4), 0u);
+    EXPECT_EQ(NsAnswers(partner, kHostIpv6), 1u);
+    EXPECT_EQ(NsAnswers(partner, kOtherIpv6), 0u);
 
     device.Phy().SetLowPower(false);
     ASSERT_EQ(harness->EnterD0(WdfPowerDeviceD3), STATUS_SUCCESS);
